The failure text for an object-storage copy joins the whole error output of rclone, up to 1500 characters. When rclone logs the same error several times, the repeats fill that space, and a different error further down can be cut off. Lines that differ only in the date and time at their start should count as the same error. Show such an error once, where it first occurs, with the number of occurrences. Also, output with CR LF line ends must not leave carriage returns in this text. The delete text derived from it changes likewise; the request failure text stays as it is.

object_storage_copy_failure_message takes the lines from masked_lines, skips the blank ones and appends the others to joined with a single blank between them. Then first_characters cuts the result to 1500 characters. The loop never compares a line with an earlier one, so an error that rclone logs three times takes up three times the space. The limit applies to the joined text from its start, so the lines that get lost are always the later ones, and a later line may be the only one that names a different cause.

Comparing whole lines is not enough. An rclone log line usually starts with a date and a time, such as 2024/05/01 10:00:00, so two attempts that fail in the same way give lines that differ only there. The comparison therefore has to ignore that prefix. I recognise it by its fixed shape: digits in the digit positions, and the exact slashes, colons and blanks elsewhere, including the blank after the seconds. A line without this shape is compared as a whole.

The prefix is ignored only for the comparison. I could also remove it from the message, but that would alter the text of every copy failure that has timestamps, even one without repeats. It would also drop the time of the error, which helps when someone looks for it in a server log. So the first occurrence is shown exactly as it is, timestamp included, and a count such as (3×) follows it. A line that occurs once gets no count, so output without repeats and without carriage returns gives the same message as today.

Take two lines, "2024/05/01 10:00:00 ERROR : a.txt: Failed to copy: denied" and the same text with 10:00:02. Today the message holds both of them in full, one after the other. With the change, the detail is "2024/05/01 10:00:00 ERROR : a.txt: Failed to copy: denied (2×)". Likewise, a line of 100 characters that occurs three times costs 302 characters today with its two separating blanks, and 105 afterwards.

The repeats need not be adjacent. With several files in one run, the attempts probably interleave: file A, file B, then A and B again. Folding only neighbouring lines would miss that case, so I look a line up among all the earlier ones and keep the order of first occurrence. The error output may be long when many files fail, so I use an std::unordered_map from the compared text to the position in the result, instead of searching the result again for each line. Its header becomes a new include.

The map keys and the folded lines can be std::string_view, because each of them is a part of a line that already exists. This requires that the vector from masked_lines outlives them. The copy function therefore holds that vector in a local variable and does not pass a temporary into the folding step. A short comment there explains why, since writing both calls in one expression would look harmless and leave dangling views.

Carriage returns matter here too. masked_lines splits at the line feed only, so with CR LF output each line keeps its '\r'. object_storage_failure_message removes it itself, but the copy function does not: for "one\r\ntwo\r\n" its detail today is "one\r two\r". If this stayed, the count would follow a carriage return, and a last line without a line end would not match its earlier copies. I move the removal into masked_lines, where both messages get it, and the detail becomes "one two".

For object_storage_failure_message this move changes nothing. It removed one trailing '\r' before it looked at the line, and masked_lines now does exactly that before it hands the line over. Only a single '\r' at the end of a line goes, as before; one in the middle of a line stays in the text. That message takes only the first line that is not blank, so repeats cannot crowd anything out and it needs no folding.

The order of the steps stays important. Masking happens first, on the whole text, so the folding and the cut only see masked lines. Folding has to come before the cut, because otherwise the repeats would already have used up the 1500 characters. The count belongs to the joined text and falls under the limit, so it can be cut off after a very long line. I accept that, because the limit is a promise about the length of the detail, and I mention the count in the comment at the cut. The comment at the top of the file also has to name the new step.

Two edge cases follow from the comparison. A line without a timestamp and a line with one count as the same when the rest is equal, and the first of them is shown, which suits a message that some other part of rclone prints without its log prefix. Lines that differ in an attempt number, such as 1/3 and 2/3, remain separate. Ignoring arbitrary digits would also merge different file names or status codes, so I leave them apart.

Callers keep the same signatures. The delete job passes the copy message through copy_text_to_delete_text, so its text gets the folded lines as well, and that function only replaces "Objekt-Speicher-Kopie" with "Objekt-Speicher-Löschen" wherever it occurs. Tests should pin down two timestamped repeats with a different line between them, a repeat without timestamps, the CR LF case, and lines that differ after the timestamp. They should also show that repeats which alone exceed 1500 characters leave room for a later error. The existing case with 1000 "a" and 1000 "b" has two different lines, so it keeps its result.

@@ -3,9 +3,12 @@
  * messages. A run finds the binary, builds the request, then starts the child. Both failure
  * messages take the raw bytes through the same steps: decode, mask the secret, split into lines,
  * skip blank ones, shorten. Masking comes before shortening, because a secret cut in half would no
- * longer match and its front part would show.
+ * longer match and its front part would show. The copy message also folds repeated lines, likewise
+ * before shortening, so that repeats do not use up the space of other errors.
  */
 #include "remote/object_storage_rclone.h"
+
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "remote/rclone_env.h"
@@ -33,7 +36,10 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    std::string line = text.substr(start, end - start);
+    // A line end of CR LF leaves its carriage return behind; it is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
@@ -52,6 +58,43 @@
     }
   }
   return text;
+}
+
+// The line without the date and time that rclone's log puts in front ("2024/05/01 10:00:00 "); a
+// line that does not start with them comes back whole.
+std::string_view without_timestamp(std::string_view line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (line.size() < kShape.size()) return line;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : line[i] == kShape[i];
+    if (!fits) return line;
+  }
+  return line.substr(kShape.size());
+}
+
+// A line of the error output and how often it occurs there.
+struct FoldedLine {
+  std::string_view text;
+  size_t count = 1;
+};
+
+// The non-blank lines in the order of their first occurrence. Lines that differ only in their
+// timestamp are one entry, which shows the first of them. The entries are views into `lines`.
+std::vector<FoldedLine> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<FoldedLine> folded;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string& line : lines) {
+    if (trim_white_space(line).empty()) continue;
+    const auto [known, is_new] = positions.try_emplace(without_timestamp(line), folded.size());
+    if (is_new) {
+      folded.push_back(FoldedLine{line, 1});
+    } else {
+      ++folded[known->second].count;
+    }
+  }
+  return folded;
 }
 
 std::string with_detail(std::string head, const std::string& detail) {
@@ -80,7 +123,6 @@
 std::string object_storage_failure_message(std::string_view standard_error, const std::string& secret) {
   std::string first;
   for (std::string& line : masked_lines(standard_error, secret)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Trimming only decides whether the line is blank; the message keeps its indentation.
     if (!trim_white_space(line).empty()) {
       first = first_characters(std::move(line), 600);
@@ -91,13 +133,16 @@
 }
 
 std::string object_storage_copy_failure_message(std::string_view standard_error, const std::string& secret) {
+  // Kept in a variable because the folded lines are views into it.
+  const std::vector<std::string> lines = masked_lines(standard_error, secret);
   std::string joined;
-  for (const std::string& line : masked_lines(standard_error, secret)) {
-    if (trim_white_space(line).empty()) continue;
+  for (const FoldedLine& line : fold_repeats(lines)) {
     if (!joined.empty()) joined += ' ';
-    joined += line;
+    joined += line.text;
+    if (line.count > 1) joined += " (" + std::to_string(line.count) + "×)";
   }
-  // The limit covers the joined lines and their separating blanks, not the fixed head.
+  // The limit covers the joined lines, their counts and their separating blanks, not the fixed
+  // head.
   return with_detail("Objekt-Speicher-Kopie fehlgeschlagen", first_characters(std::move(joined), 1500));
 }
 
